The sign-in dialog's constructor spells out the same setup twice, once for the e-mail field and once for the password field, and computes its 8-DIP margins in two different ways. Describe a labelled text field once and use one margin value, so the two fields cannot drift apart. Labels, ids, length limit and control order stay; at unusual display scales some margins may move by a pixel.

The constructor builds each text field in two separate stretches of code. The first creates a wxStaticText, a wxTextCtrl and a SetMaxLength call for the e-mail field, then repeats all three for the password field. The second, after the buttons are created, adds the two labels and the two fields to the column with matching flags. The fields really differ only in label text, control id and the wxTE_PASSWORD style. Anyone who changes the length limit or the layout flags for one field has to remember the other, and has to look in both stretches.

The margins have a similar problem. Labels, the check box and the button row use FromDIP(8), while the text fields and the dealer list use gap * 2, where gap is FromDIP(4). These are meant to be the same distance, but each call probably rounds to whole pixels by itself. At a scale of 1.25 both give 10. At 1.1, FromDIP(4) rounds 4.4 to 4 and gap * 2 is 8, whereas FromDIP(8) rounds 8.8 to 9, so a label and its field are inset by different amounts. With a single border value both are 9 at 1.1 and still 10 at 1.25. That one-pixel shift is the only visible difference I expect, and only at scales where the two roundings disagree.

I want a file-local helper that creates the label and the field, applies kLoginFieldLimit, adds both to the column and returns the field. A helper that only wraps column->Add would shorten the layout but leave the control creation duplicated. A new member function would need a declaration in the header, which is unnecessary because the helper needs only the dialog as parent, the sizer and the margin. The style parameter defaults to 0, which is also the default of wxTextCtrl, so the e-mail field keeps its present style and only the password call passes wxTE_PASSWORD.

Order matters here. The label has to be created immediately before its field, because the mnemonic in a static text moves the focus to the control that follows it, and creation order also sets the tab order. The column therefore has to exist before the first field is made. Creating the sizer early is harmless, since it is attached to the dialog only by SetSizerAndFit at the end. The dealer list and the check box are still added after both fields, so the column reads from top to bottom as it does now.

Callers use the dialog through InitFromModel and PressLogin once it is constructed, so they are unaffected. A window test could pin down that EmailField and PasswordField keep their ids, that only the password field has wxTE_PASSWORD, and that each label directly precedes its field among the dialog's children.

@@ -35,6 +35,17 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// Adds a label and the text field below it to the column, and returns the field. The label is
+// created just before the field, so that its mnemonic moves the focus there.
+wxTextCtrl* AddTextField(wxWindow* dialog, wxSizer* column, const char* label, int id, int border, long style = 0)
+{
+    column->Add(new wxStaticText(dialog, wxID_ANY, label), 0, wxLEFT | wxRIGHT | wxTOP, border);
+    auto* field = new wxTextCtrl(dialog, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
+    field->SetMaxLength(kLoginFieldLimit);
+    column->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
+    return field;
+}
+
 } // namespace
 
 // The dealer list is built hidden and disabled, so SetSizerAndFit sizes the dialog without it.
@@ -42,13 +53,10 @@
 CLoginDialog::CLoginDialog(wxWindow* parent, SignInOptionLinks options)
     : wxDialog(parent, wxID_ANY, kLoginCaption), options_(std::move(options))
 {
-    auto* emailLabel = new wxStaticText(this, wxID_ANY, "My Velmora ID ( &E-Mail address ) is: ");
-    email_ = new wxTextCtrl(this, kLoginEmailField);
-    email_->SetMaxLength(kLoginFieldLimit);
-    auto* passwordLabel = new wxStaticText(this, wxID_ANY, "My Velmora &password is:");
-    password_ = new wxTextCtrl(this, kLoginPasswordField, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxTE_PASSWORD);
-    password_->SetMaxLength(kLoginFieldLimit);
+    const int border = FromDIP(8);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    email_ = AddTextField(this, column, "My Velmora ID ( &E-Mail address ) is: ", kLoginEmailField, border);
+    password_ = AddTextField(this, column, "My Velmora &password is:", kLoginPasswordField, border, wxTE_PASSWORD);
     dealers_ = new wxChoice(this, kLoginDealerList);
     // Dealers are appended in kLoginDealers order, so a list index means the same thing as the
     // model's selectedDealer.
@@ -62,18 +70,12 @@
     // As the default button, Login is what Enter presses in either field.
     login->SetDefault();
 
-    const int gap = FromDIP(4);
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(emailLabel, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
-    column->Add(email_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
-    column->Add(passwordLabel, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
-    column->Add(password_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
-    column->Add(dealers_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
-    column->Add(save_, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
+    column->Add(dealers_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
+    column->Add(save_, 0, wxLEFT | wxRIGHT | wxTOP, border);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(login, 0, wxRIGHT, FromDIP(16));
     buttons->Add(cancel);
-    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(8));
+    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
     column->SetMinSize(FromDIP(wxSize(340, 0)));
     SetSizerAndFit(column);
 
